Streamed sounds are tested much more thinly than decoded ones. The pitch and volume test loads its file decoded only, stereo is only played decoded and four channels only streamed, and looping streams run at pitch 1 alone. Seeking only goes forward, and no looping sound is ever sought. Nothing says how a stream of a file relates to the decoded cache. A fault in just one way of loading could therefore pass unnoticed. Please cover these cases for decoded and streamed sounds alike, keeping the strength of the existing checks.

A sound can be loaded in two ways, decoded or streamed, and a game should not hear which one was chosen. The tests do not hold the engine to that evenly. The pitch and volume test calls Play with Sound::Load::Decoded and renders 110000 frames with the plain Render. So the frequency, level and length at pitch 0.5, 1.5 and 2 say nothing about a stream, although a stream at pitch 2 drains its source twice as fast.

The channel test has a subtler hole. It plays stereo.wav decoded and quad.wav streamed, so each file meets only one way of loading. If the engine mixed channels separately for the two, a stream that swapped the sides of a stereo file would pass, and so would a decoded buffer that dropped channels 2 and 3. Both files are already written, so playing each one both ways is cheap.

The loop test is the strictest of the lot, because it compares the stream with the decoded buffer sample by sample. It does so only at pitch 1, though. At a higher pitch the resampler steps over file frames, and the seam falls at different fractional positions. That is where a stream with poor bookkeeping would drift away from the decoded file, so I want the same exact comparison at 1.5 and 2.

The seek test does run for both ways of loading, but it renders 1000 frames and then seeks to 3000, always forward. A backward seek is a different situation for a stream: the wanted frames have already been consumed, and whatever is buffered lies ahead of them. Seeking a looping sound close to its end is different again, because the seam follows a few frames after the target.

The main practical risk is a test that fails because it outruns the decoder. RenderStreamed waits for the streams before each block and then mixes up to 1024 frames. From a 44100 Hz file at pitch 1, a block of that size takes about 941 file frames. At pitch 2 it would take about 1882, and I don't want the tests to rest on an assumption about how much a stream buffers.

So I give RenderStreamed a block size that defaults to 1024. Calls that pass only a frame count keep the blocks they have now. The pitch test asks for 512, and at pitch 2 such a block again takes about 941 file frames. The loop test divides 1024 by the pitch, which gives 1024, 682 and 512, so at pitch 1 it still runs with the block size it uses today.

The alternative would be to keep 1024 everywhere and trust that the buffer is large enough. It probably is, but a failure would then mix up two questions: whether the resampler is right, and whether the buffer holds enough for one large block. Smaller blocks keep the test on the first question.

In the pitch test I put the loop over the two ways of loading inside the loop over the cases, so one written file serves both. Take pitch 2 with volume 0.25. The tone of 44125 file frames should last about 24013.6 output frames and sound at 882 Hz. Today only the decoded sound has to meet that. Afterwards the stream has to meet the same numbers with the same tolerances, and both must report AtEnd after the 110000 frames. The messages name the loading, so a failure points at the right one.

For the loop test, one pass is 22051 file frames, and 48000 output frames take 44100 of them at pitch 1, which is nearly two passes. At 1.5 they take 66150, three short of three passes, and at 2 they take 88200, four short of four passes. Every pitch therefore crosses at least one seam. I keep ASSERT_EQ on each sample, because a tolerance would hide just the small errors at a seam that this test is for. The checks of IsStreamed, LengthFrames, AtEnd and IsPlaying stay and apply at each pitch.

The seek test has a local lambda that lets a stream finish its seek: it renders one frame, expects silence, and waits. A new test for looping sounds needs the same step, so it belongs in FileScene. There it can ask the sound itself through IsStreamed instead of looking at the load value. The ramp moves out of the test for the same reason, into a function that writes it and one that gives the value expected at a frame.

The backward seek goes to 500 and comes before the seek to 3000. That order matters: after 3000 and ten frames, 1790 frames are left, and the later render of 4000 frames relies on running over the end. After a seek to 500, the first sample must be 501 / 8192, about 0.0612. A stream that simply played on from frame 1000 would give 1001 / 8192, about 0.1222, so the two cannot be confused. I also check all ten frames instead of just the first, which catches a stream that lands correctly and then continues from stale data.

The new looping test seeks to 4790 in a file of 4800 frames and renders 5000. Output frame 9 must hold 4800 / 8192, the last sample of the file, and frame 10 must hold 1 / 8192, the first one. Frames 4809 and 4810 are the same pair one pass later. The file is at 48000 Hz, the rate of the engine, and plays at pitch 1, so each output frame should be exactly one file frame with no interpolation to allow for.

The cache test needs just one addition. DecodeCount counts files decoded into the cache, and streams are fed separately by the decoder thread. A stream of shot.wav created while the hundred decoded sounds exist should therefore leave the count at 1. I keep that stream alive while the decoded sounds are destroyed. If it held on to the shared buffer, the next decoded Create would find it and the count would stay at 1 instead of reaching 2, so the check that is already there covers this as well.

I leave out the channel layouts beyond four. The quad file shows channels 0 and 2 on the left and 1 and 3 on the right, but I have no stated rule for six channels, and a test should not invent one. No existing expectation gets looser: the tolerances stay, and the level checks read the same output frames as before. The one thing that still has to be watched is the running time, since more renders now wait for the decoder, though each wait should be short.

@@ -13,6 +13,21 @@
 namespace {
 
 using audiotest::Render;
+
+// How a failure message names the way a sound was loaded.
+const char* LoadName(Sound::Load load) { return load == Sound::Load::Decoded ? "decoded" : "streamed"; }
+
+// A ramp in which each sample names its own frame: frame n holds (n + 1) / 8192, which a float
+// stores exactly. The + 1 keeps frame 0 from looking like silence.
+float RampAt(size_t frame) { return float(frame + 1) / 8192.0f; }
+
+// Writes the ramp as a mono file at the engine's own rate, so at pitch 1 an output frame is a file
+// frame.
+bool WriteRamp(const std::string& path, size_t frames) {
+  std::vector<float> ramp(frames);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = RampAt(i);
+  return audiotest::WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, ramp);
+}
 
 // The directory is declared before the engine, so it is destroyed after it and the files outlast
 // the engine that may still be reading them. Each test destroys the sounds it gets from Play.
@@ -34,17 +49,28 @@
     s->Start();
     return s;
   }
-  // Renders with the streams kept full, as a device thread would find them.
-  std::vector<float> RenderStreamed(uint32_t frames) {
+  // Renders with the streams kept full, as a device thread would find them. A test that raises the
+  // pitch passes a smaller block, so that one block takes no more of the file than at pitch 1.
+  std::vector<float> RenderStreamed(uint32_t frames, uint32_t block = 1024) {
     std::vector<float> out(size_t(frames) * 2);
-    // Waits before each block of 1024 frames, as offline rendering runs faster than real time and
-    // could overtake the decoder. The last block is cut to what remains: 60000 frames are 58 full
-    // blocks and one of 608. With only decoded sounds the wait must succeed as well.
-    for (uint32_t at = 0; at < frames; at += 1024) {
+    // Waits before each block, as offline rendering runs faster than real time and could overtake
+    // the decoder. The last block is cut to what remains: 60000 frames are 58 full blocks of 1024
+    // and one of 608. With only decoded sounds the wait must succeed as well.
+    for (uint32_t at = 0; at < frames; at += block) {
       EXPECT_TRUE(engine.WaitForStreams());
-      engine.Render(out.data() + size_t(at) * 2, std::min(1024u, frames - at));
+      engine.Render(out.data() + size_t(at) * 2, std::min(block, frames - at));
     }
     return out;
+  }
+  // A stream plays silence while its decoder seeks: one frame passes, then the ring is full again.
+  // A decoded sound jumps inside its buffer and has nothing to wait for; rendering the extra frame
+  // would move its cursor and spoil the next check.
+  void LetTheDecoderSeek(const Sound* sound) {
+    if (!sound->IsStreamed()) return;
+    float silent[2];
+    engine.Render(silent, 1);
+    EXPECT_EQ(silent[0], 0.0f);
+    EXPECT_TRUE(engine.WaitForStreams());
   }
 };
 
@@ -80,7 +106,7 @@
       // The tone lasts about 48027 output frames, so 60000 run well past its end; the length and
       // the end state below depend on that.
       std::vector<float> out = scene.RenderStreamed(60000);
-      const char* how = load == Sound::Load::Decoded ? " decoded" : " streamed";
+      const std::string how = std::string(" ") + LoadName(load);
       // Measures from 0.1 s to 0.9 s, which keeps the start and the end of the tone out of the
       // frequency and level.
       EXPECT_NEAR(audiotest::Frequency(out, 4800, 43200, 0, 48000.0), kToneHz, 0.5) << c.name << how;
@@ -107,20 +133,27 @@
     FileScene scene;
     std::string path = scene.dir.File("tone.wav");
     ASSERT_TRUE(audiotest::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, kToneHz, kToneAmplitude, kToneFrames));
-    Sound* sound = scene.Play(path, Sound::Load::Decoded);
-    // Pitch and volume are set before the first render, so they hold for the whole sound and the
-    // length can be compared.
-    sound->SetPitch(c.pitch);
-    sound->SetVolume(c.volume);
-    // Long enough for the slowest case: at pitch 0.5 the tone lasts 96054 frames. The measuring
-    // window ends at 21600 because at pitch 2 the tone is over after 24013.
-    std::vector<float> out = Render(scene.engine, 110000);
-    EXPECT_NEAR(audiotest::Frequency(out, 2400, 21600, 0, 48000.0), kToneHz * c.pitch, 0.5) << "pitch " << c.pitch;
-    EXPECT_NEAR(audiotest::RmsDb(out, 2400, 21600, 0), audiotest::Db(kToneAmplitude * c.volume / std::sqrt(2.0)), 0.1)
-        << "volume " << c.volume;
-    EXPECT_NEAR(double(audiotest::PlayedLength(out, 0.01f)), double(kToneFrames) * 48000.0 / 44100.0 / c.pitch, 2.0)
-        << "pitch " << c.pitch;
-    Sound::Destroy(sound);
+    for (Sound::Load load : {Sound::Load::Decoded, Sound::Load::Streamed}) {
+      const char* how = LoadName(load);
+      Sound* sound = scene.Play(path, load);
+      ASSERT_NE(sound, nullptr);
+      // Pitch and volume are set before the first render, so they hold for the whole sound and the
+      // length can be compared.
+      sound->SetPitch(c.pitch);
+      sound->SetVolume(c.volume);
+      // Long enough for the slowest case: at pitch 0.5 the tone lasts 96054 frames. The measuring
+      // window ends at 21600 because at pitch 2 the tone is over after 24013. A block of 512 takes
+      // at pitch 2 as many file frames as one of 1024 at pitch 1.
+      std::vector<float> out = scene.RenderStreamed(110000, 512);
+      EXPECT_NEAR(audiotest::Frequency(out, 2400, 21600, 0, 48000.0), kToneHz * c.pitch, 0.5)
+          << how << ", pitch " << c.pitch;
+      EXPECT_NEAR(audiotest::RmsDb(out, 2400, 21600, 0), audiotest::Db(kToneAmplitude * c.volume / std::sqrt(2.0)), 0.1)
+          << how << ", volume " << c.volume;
+      EXPECT_NEAR(double(audiotest::PlayedLength(out, 0.01f)), double(kToneFrames) * 48000.0 / 44100.0 / c.pitch, 2.0)
+          << how << ", pitch " << c.pitch;
+      EXPECT_TRUE(sound->AtEnd()) << how << ", pitch " << c.pitch;
+      Sound::Destroy(sound);
+    }
   }
 }
 
@@ -135,18 +168,23 @@
   }
   ASSERT_TRUE(audiotest::WriteSamples(scene.dir.File("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo));
   ASSERT_TRUE(audiotest::WriteSamples(scene.dir.File("quad.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 4, quad));
-  Sound* a = scene.Play(scene.dir.File("stereo.wav"), Sound::Load::Decoded);
-  std::vector<float> out = Render(scene.engine, 1024);
-  // The output is interleaved, so 200 and 201 are the left and right of frame 100.
-  EXPECT_FLOAT_EQ(out[200], 0.5f);
-  EXPECT_FLOAT_EQ(out[201], -0.25f);
-  // Gone before the second sound starts, or its levels would add to those read below.
-  Sound::Destroy(a);
-  Sound* b = scene.Play(scene.dir.File("quad.wav"), Sound::Load::Streamed);
-  out = scene.RenderStreamed(1024);
-  EXPECT_FLOAT_EQ(out[200], 0.3f) << "channels 0 and 2 make the left";
-  EXPECT_FLOAT_EQ(out[201], 0.1f) << "channels 1 and 3 make the right";
-  Sound::Destroy(b);
+  for (Sound::Load load : {Sound::Load::Decoded, Sound::Load::Streamed}) {
+    const char* how = LoadName(load);
+    Sound* a = scene.Play(scene.dir.File("stereo.wav"), load);
+    ASSERT_NE(a, nullptr);
+    std::vector<float> out = scene.RenderStreamed(1024);
+    // The output is interleaved, so 200 and 201 are the left and right of frame 100.
+    EXPECT_FLOAT_EQ(out[200], 0.5f) << how;
+    EXPECT_FLOAT_EQ(out[201], -0.25f) << how;
+    // Gone before the next sound starts, or its levels would add to those read below.
+    Sound::Destroy(a);
+    Sound* b = scene.Play(scene.dir.File("quad.wav"), load);
+    ASSERT_NE(b, nullptr);
+    out = scene.RenderStreamed(1024);
+    EXPECT_FLOAT_EQ(out[200], 0.3f) << how << ": channels 0 and 2 make the left";
+    EXPECT_FLOAT_EQ(out[201], 0.1f) << how << ": channels 1 and 3 make the right";
+    Sound::Destroy(b);
+  }
 }
 
 TEST(SoundFile, LoopingStreamEqualsTheDecodedFileOverTwoLoops) {
@@ -154,23 +192,33 @@
   std::string path = scene.dir.File("loop.flac");
   // An odd length and a frequency that doesn't fit it, so every loop seam is audible in the data.
   ASSERT_TRUE(audiotest::WriteTone(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 44100, 2, 313.0, 0.6, 22051));
-  Sound* decoded = scene.Play(path, Sound::Load::Decoded, true);
-  // One pass of 22051 frames takes about 24001 output frames, so this render crosses the seam and
-  // runs nearly to the end of the second pass.
-  std::vector<float> fromDecoded = Render(scene.engine, 48000);
-  Sound::Destroy(decoded);
-  Sound* streamed = scene.Play(path, Sound::Load::Streamed, true);
-  EXPECT_TRUE(streamed->IsStreamed());
-  // The length is in frames of the file, not of the output, and a stream knows it without having
-  // decoded everything.
-  EXPECT_EQ(streamed->LengthFrames(), 22051u);
-  std::vector<float> fromStream = scene.RenderStreamed(48000);
-  // Bit for bit equal: the stream has to carry the resampler's position and neighbouring samples
-  // over the seam and over its own refills just as the whole buffer does.
-  for (size_t i = 0; i < fromDecoded.size(); ++i) ASSERT_EQ(fromStream[i], fromDecoded[i]) << "sample " << i;
-  EXPECT_FALSE(streamed->AtEnd());
-  EXPECT_TRUE(streamed->IsPlaying());
-  Sound::Destroy(streamed);
+  // At pitch 1 one pass of 22051 frames takes about 24001 output frames, so 48000 of them cross the
+  // seam and run nearly to the end of the second pass. At 1.5 and 2 they run nearly to the end of
+  // the third and the fourth, and the resampler steps over frames on its way across the seams.
+  for (float pitch : {1.0f, 1.5f, 2.0f}) {
+    // Each block takes about as much of the file as one of 1024 frames at pitch 1.
+    const uint32_t block = uint32_t(1024.0f / pitch);
+    Sound* decoded = scene.Play(path, Sound::Load::Decoded, true);
+    ASSERT_NE(decoded, nullptr);
+    decoded->SetPitch(pitch);
+    std::vector<float> fromDecoded = scene.RenderStreamed(48000, block);
+    Sound::Destroy(decoded);
+    Sound* streamed = scene.Play(path, Sound::Load::Streamed, true);
+    ASSERT_NE(streamed, nullptr);
+    streamed->SetPitch(pitch);
+    EXPECT_TRUE(streamed->IsStreamed());
+    // The length is in frames of the file, not of the output, and a stream knows it without having
+    // decoded everything.
+    EXPECT_EQ(streamed->LengthFrames(), 22051u);
+    std::vector<float> fromStream = scene.RenderStreamed(48000, block);
+    // Bit for bit equal: the stream has to carry the resampler's position and neighbouring samples
+    // over the seam and over its own refills just as the whole buffer does.
+    for (size_t i = 0; i < fromDecoded.size(); ++i)
+      ASSERT_EQ(fromStream[i], fromDecoded[i]) << "sample " << i << ", pitch " << pitch;
+    EXPECT_FALSE(streamed->AtEnd()) << "pitch " << pitch;
+    EXPECT_TRUE(streamed->IsPlaying()) << "pitch " << pitch;
+    Sound::Destroy(streamed);
+  }
 }
 
 TEST(SoundFile, RepeatedPlaysDecodeOnceAndTheBufferGoesWithItsLastSound) {
@@ -188,6 +236,11 @@
   }
   Render(scene.engine, 2048);
   EXPECT_EQ(scene.engine.DecodeCount(), 1u);
+  // A stream reads the file for itself: it is no decode into the cache, and as it outlives the
+  // decoded sounds here, the count of 2 below also shows that it doesn't hold their buffer.
+  Sound* stream = Sound::Create(scene.engine, path, Sound::Load::Streamed);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(scene.engine.DecodeCount(), 1u) << "a stream doesn't count";
   for (Sound* s : sounds) Sound::Destroy(s);
   // The render and the collection both come before the next Create: the buffer has to be really
   // gone by then, or the count would stay at 1.
@@ -196,35 +249,29 @@
   Sound* again = Sound::Create(scene.engine, path, Sound::Load::Decoded);
   EXPECT_EQ(scene.engine.DecodeCount(), 2u) << "freed with its last user, so decoded anew";
   Sound::Destroy(again);
+  Sound::Destroy(stream);
 }
 
 TEST(SoundFile, SeekIsDeferredAndTheEndRewindsOnStart) {
   for (Sound::Load load : {Sound::Load::Decoded, Sound::Load::Streamed}) {
     FileScene scene;
     std::string path = scene.dir.File("ramp.wav");
-    std::vector<float> ramp(4800);
-    // Each sample names its own frame: frame n holds (n + 1) / 8192, which a float stores exactly.
-    // The + 1 keeps frame 0 from looking like silence.
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i + 1) / 8192.0f;
-    ASSERT_TRUE(audiotest::WriteSamples(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, ramp));
+    ASSERT_TRUE(WriteRamp(path, 4800));
     Sound* s = scene.Play(path, load);
+    ASSERT_NE(s, nullptr);
     scene.RenderStreamed(1000);
     EXPECT_EQ(s->CursorFrames(), 1000u);
-    // A stream plays silence while its decoder seeks: one frame passes, then the ring is full again.
-    float silent[2];
-    auto letTheDecoderSeek = [&] {
-      // A decoded sound jumps inside its buffer and has nothing to wait for; rendering the extra
-      // frame would move its cursor and spoil the next check.
-      if (load != Sound::Load::Streamed) return;
-      scene.engine.Render(silent, 1);
-      EXPECT_EQ(silent[0], 0.0f);
-      EXPECT_TRUE(scene.engine.WaitForStreams());
-    };
-    s->SeekToFrame(3000);
-    EXPECT_FALSE(s->AtEnd());
-    letTheDecoderSeek();
-    std::vector<float> out = scene.RenderStreamed(10);
-    EXPECT_FLOAT_EQ(out[0], 3001.0f / 8192.0f) << "the next read starts at the seek target";
+    std::vector<float> out;
+    // First back to frames that were played already, which a stream has to read again, then ahead.
+    for (uint32_t target : {500u, 3000u}) {
+      s->SeekToFrame(target);
+      EXPECT_FALSE(s->AtEnd());
+      scene.LetTheDecoderSeek(s);
+      out = scene.RenderStreamed(10);
+      for (size_t i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(out[i * 2], RampAt(target + i))
+            << LoadName(load) << ": the next read starts at the seek target " << target << ", frame " << i;
+    }
     // 1790 frames are left after the seek and the ten read above, so this runs over the end. The
     // cursor stays at 4800, the length, however much more is rendered.
     scene.RenderStreamed(4000);
@@ -236,9 +283,30 @@
     EXPECT_FALSE(s->AtEnd()) << "a queued start already leaves the end";
     EXPECT_TRUE(s->IsPlaying());
     // For a stream the rewind is a seek like any other, with the same frame of silence.
-    letTheDecoderSeek();
+    scene.LetTheDecoderSeek(s);
     out = scene.RenderStreamed(10);
-    EXPECT_FLOAT_EQ(out[0], 1.0f / 8192.0f) << "started again from the first frame";
+    EXPECT_FLOAT_EQ(out[0], RampAt(0)) << "started again from the first frame";
+    Sound::Destroy(s);
+  }
+}
+
+TEST(SoundFile, LoopingSoundSeeksNearItsEndAndWrapsToTheFirstFrame) {
+  for (Sound::Load load : {Sound::Load::Decoded, Sound::Load::Streamed}) {
+    FileScene scene;
+    std::string path = scene.dir.File("ramp.wav");
+    ASSERT_TRUE(WriteRamp(path, 4800));
+    Sound* s = scene.Play(path, load, true);
+    ASSERT_NE(s, nullptr);
+    scene.RenderStreamed(1000);
+    s->SeekToFrame(4790);
+    scene.LetTheDecoderSeek(s);
+    // The last ten frames of the file, one whole pass, and 190 frames of the next.
+    std::vector<float> out = scene.RenderStreamed(5000);
+    // The seek target, then the frames on both sides of the first seam and of the second.
+    for (size_t i : {0u, 9u, 10u, 4809u, 4810u})
+      EXPECT_FLOAT_EQ(out[i * 2], RampAt((4790 + i) % 4800)) << LoadName(load) << ", output frame " << i;
+    EXPECT_FALSE(s->AtEnd()) << LoadName(load);
+    EXPECT_TRUE(s->IsPlaying()) << LoadName(load);
     Sound::Destroy(s);
   }
 }
@@ -296,7 +364,7 @@
     ASSERT_NE(blast, nullptr);
     blast->SetVolume(4.0f);  // a loud voice on top: the device still gets full scale at most
     const std::vector<float> out = scene.RenderStreamed(rate);
-    const char* how = load == Sound::Load::Decoded ? "decoded" : "streamed";
+    const char* how = LoadName(load);
     float peak = 0.0f;
     for (float v : out) {
       // Has to come before the peak: std::max keeps its first argument when the second is NaN, so
